The tests for GetThemePartSize measure BUTTON parts with a single frame arrangement: two 30 x 10 frames, one above the other, in a 30 x 20 image. A size calculation that ignored ImageLayout, or that assumed two frames, would still pass. Please also cover an image that is a single frame, one with more than two stacked frames, and images whose frames lie side by side. For each arrangement, check the true size, the draw size of a true-size part and the draw size of a stretched part. The existing checks should keep their present arrangement and expectations.

SetUp writes a 30 x 20 image and loads a skin whose [Button] section says ImageCount = 2 and ImageLayout = Vertical. Those two values are literals inside the INI text, so every test built on ThemePartSizeTest measures the same 30 x 10 frame. The part sections that follow in the same text vary SizingType and UniformSizing, but they don't touch how the image is divided. The frame arrangement is therefore an input to the size that the fixture never varies.

That matters because the frame size depends on both properties. ImageCount says how many pieces the image has, and ImageLayout says which side is divided. With one arrangement, a wrong calculation can give the right answer. Code that always divided the height by the count would return 30 x 10 here, and so would code that always halved the height. Neither mistake would show, although both would give wrong sizes for a skin with side-by-side frames.

Two side-by-side frames make the difference concrete. With ImageCount = 2 and ImageLayout = Horizontal, one frame of the 30 x 20 image is 15 x 20, because the width is divided and the height stays whole. Code that ignored the layout would still answer 30 x 10, and both dimensions would then fail the comparison. The present skin text cannot produce this situation, since it always says Vertical.

The count needs the same treatment. Four stacked frames give 30 x 5, which a hard-coded division by two would miss. A count of one gives the whole 30 x 20 image, which is the simplest case and also catches a fixed divisor. For the horizontal direction I add three frames, giving 10 x 20, so that this direction is not tied to a count of two either. All these divisions are exact, so no expectation depends on how a remainder is rounded.

The part sections are useful in every arrangement, so I don't want a second copy of the skin text. Instead the fixture gets a virtual FrameLines, whose default returns the ImageCount and ImageLayout lines used today, and SetUp places that text in the [Button] section. The default yields the same properties in the same order, so the existing tests keep their 30 x 10 frame. SetUp runs on a fully constructed fixture, so the virtual call reaches a derived override, which would not be true of a call from the base constructor.

Another way would be to give individual button states their own sections with a different ImageCount or ImageLayout. The schema does look up a state before its part and its class, but such a test would also depend on whether the size calculation reads these properties for the state it is given. That is a separate question from how an image is divided. Placing the lines in [Button] uses the class-level lookup that the parts already rely on for their ImageFile, so a failure points more directly at the frame calculation.

A parameterised fixture fits here, since testing::WithParamInterface is already the way this suite handles a table of sizes. FrameLayoutTest derives from ThemePartSizeTest and returns the frame lines of its current parameter. Each LayoutCase carries a name, those lines and the expected frame, and the name labels the generated test, so a failure says which arrangement broke. The parameter is available during SetUp, so the skin is loaded with the right text before m_button is looked up.

Each arrangement gets two tests. The first asks BP_PUSHBUTTON for TS_TRUE and expects one frame. The second asks for TS_DRAW on BP_RADIOBUTTON, whose section says TrueSize, and expects the frame again. It then asks for TS_DRAW on BP_PUSHBUTTON, whose section says Stretch, and expects 50 x 40 from GivenRect, whatever the frame is. The size starts at -1 by -1, so a first call that wrote nothing would fail, and the stretched answer differs from each frame in the table, so a second call that left the old value in place would fail too.

The rectangle needs one remark. All four frames fit inside 50 x 40, so the true-size expectation does not involve what happens when a frame is larger than the space it is given. I state that in the comment on GivenRect, because someone adding a bigger frame later should know that the tests rely on it. I leave uniform sizing out of the new table: a tall frame could raise the question of which side of the rectangle governs the result, and that has nothing to do with how frames are counted or laid out.

A few descriptions have to follow. The opening comment and the fixture's comment both present two stacked frames as a fixed fact, and this becomes the default arrangement instead. The image name two.bmp would be misleading for an image that can hold one or four frames, so it becomes strip.bmp in both places that use it in SetUp. FrameLines returns std::string, so I include the string header directly. The production code needs no change, and the new expectations should hold with it, since GetThemePartSize is declared to give one frame's size for TS_TRUE.

@@ -1,8 +1,9 @@
 /*
  * Checks GetThemePartSize for BUTTON parts against one skin loaded in SetUp. [Button] gives the
- * parts a 30 x 20 image of two 30 x 10 frames, and the part sections vary sizing type, uniform
- * sizing, background type or image file. TS_TRUE answers one frame, TS_DRAW depends on the sizing
- * type and the rectangle passed, and TS_MIN leaves the size untouched.
+ * parts a 30 x 20 image, divided into two 30 x 10 frames unless a fixture gives other frame lines,
+ * and the part sections vary sizing type, uniform sizing, background type or image file. TS_TRUE
+ * answers one frame, TS_DRAW depends on the sizing type and the rectangle passed, and TS_MIN
+ * leaves the size untouched.
  */
 #include <gtest/gtest.h>
 
@@ -10,17 +11,19 @@
 #include <uxtheme.h>
 #include <vssym32.h>
 
+#include <string>
+
 #include "tests/skin/DrawingTestSkin.h"
 
 namespace {
 
-// A 30 x 20 image holding two frames of 30 x 10, one above the other.
+// A 30 x 20 image holding, by default, two frames of 30 x 10, one above the other.
 class ThemePartSizeTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_skin.AddImage(L"two.bmp", SolidBitmapFile(30, 20, RGB(9, 9, 9))));
+        ASSERT_TRUE(m_skin.AddImage(L"strip.bmp", SolidBitmapFile(30, 20, RGB(9, 9, 9))));
         ASSERT_TRUE(m_skin.Load(
-            m_fixture, "[Button]\nImageFile = two.bmp\nImageCount = 2\nImageLayout = Vertical\n"
+            m_fixture, "[Button]\nImageFile = strip.bmp\n" + FrameLines() +
                        "[Button.PushButton]\nSizingType = Stretch\n"
                        "[Button.RadioButton]\nSizingType = TrueSize\n"
                        "[Button.CheckBox]\nUniformSizing = True\n"
@@ -28,6 +31,11 @@
                        "[Button.UserButton]\nImageFile = missing.bmp\n"));
         // m_button stays null until SetUp has loaded the skin.
         m_button = m_fixture.FindThemeClass(L"BUTTON");
+    }
+
+    // The lines of [Button] that divide the image into frames.
+    virtual std::string FrameLines() const {
+        return "ImageCount = 2\nImageLayout = Vertical\n";
     }
 
     SkinFixture m_fixture;
@@ -43,7 +51,7 @@
     SIZE expected;
 };
 
-// The given rectangle is 50 x 40.
+// The given rectangle is 50 x 40, larger both ways than any frame in these tests.
 const RECT GivenRect{10, 10, 60, 50};
 
 // Stretch draws at the rectangle's 60 - 10 = 50 by 50 - 10 = 40, or at 0 x 0 with no rectangle.
@@ -74,6 +82,48 @@
                              return std::string(info.param.name);
                          });
 
+struct LayoutCase {
+    const char* name;
+    const char* frameLines;
+    SIZE frame;
+};
+
+// The count divides the image's height of 20 or its width of 30; the other side stays whole.
+const LayoutCase LayoutCases[] = {
+    {"one_frame_is_the_whole_image", "ImageCount = 1\nImageLayout = Vertical\n", {30, 20}},
+    {"four_frames_above_each_other", "ImageCount = 4\nImageLayout = Vertical\n", {30, 5}},
+    {"two_frames_side_by_side", "ImageCount = 2\nImageLayout = Horizontal\n", {15, 20}},
+    {"three_frames_side_by_side", "ImageCount = 3\nImageLayout = Horizontal\n", {10, 20}},
+};
+
+class FrameLayoutTest : public ThemePartSizeTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    std::string FrameLines() const override { return GetParam().frameLines; }
+};
+
+TEST_P(FrameLayoutTest, TrueSizeIsOneFrame) {
+    SIZE size{-1, -1};
+    ASSERT_TRUE(m_button->GetThemePartSize(BP_PUSHBUTTON, 1, &GivenRect, TS_TRUE, size));
+    EXPECT_EQ(size.cx, GetParam().frame.cx);
+    EXPECT_EQ(size.cy, GetParam().frame.cy);
+}
+
+// The TrueSize radio button draws one frame; the Stretch push button fills the rectangle.
+TEST_P(FrameLayoutTest, DrawSizeFollowsTheFrameUnlessStretched) {
+    SIZE size{-1, -1};
+    ASSERT_TRUE(m_button->GetThemePartSize(BP_RADIOBUTTON, 1, &GivenRect, TS_DRAW, size));
+    EXPECT_EQ(size.cx, GetParam().frame.cx);
+    EXPECT_EQ(size.cy, GetParam().frame.cy);
+    ASSERT_TRUE(m_button->GetThemePartSize(BP_PUSHBUTTON, 1, &GivenRect, TS_DRAW, size));
+    EXPECT_EQ(size.cx, 50);
+    EXPECT_EQ(size.cy, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutTest, testing::ValuesIn(LayoutCases),
+                         [](const testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // TS_MIN still reports success, but 7 x 8 comes back unchanged.
 TEST_F(ThemePartSizeTest, OtherKindsLeaveTheSizeAsItIs) {
     SIZE size{7, 8};
